When loading the design copy fails on a damaged record or a mismatch with the network, the caller's copy ends up with new records beside the old reach count and criteria. A failed load should leave the copy as it was, so its parts always belong together.

LoadDesignCopy clears copy.records as soon as the file is open and then appends each record straight into it. It sets copy.networkCount and copy.criteria at the very end, after DesignCopyProblem has accepted the records. Two exits lie in between, a failed file.Read and a nonempty problem, and both return false with records from the new file next to a count and criteria from before. The present comment admits as much for the partial list.

Suppose a copy holds 5 records with networkCount 5, and the next file has a damaged line 2. Today the call returns false with 1 record and networkCount still 5, so removedCount(), which is the number of records minus networkCount, gives -4. If instead a file of 7 readable records is rejected as a mismatch, the copy holds 7 records with networkCount 5 and seems to have 2 removed reaches. With the new lines, both cases leave the 5 records, the count of 5 and the old criteria.

I gather the records in a local vector, validate that vector and move it into the copy beside the other two assignments. Clearing the whole copy on each failure is the obvious alternative, but it needs the same cleanup at both exits and would still throw away a good copy. Moving the vector avoids copying the records a second time. The only cost is that the old and new lists exist together for a short while.

The messages, the order of the checks and the return values stay as they are. The callers I know of in the listings return at once on false, so they should notice no difference; the gain is for code that keeps a copy across loads. The comment at the top, which says that only the count and criteria wait for validation, has to change as well. A test should load a good copy, then fail once on a damaged line and once on a mismatch, and check that the records and networkCount are unchanged after each failure. It should also check that a later successful load replaces the old records instead of adding to them.

@@ -2,9 +2,9 @@
  * Loads the design copy of the network's reaches and rejects it unless it matches the current
  * network. It also reads the SWMM result files used by the listings. LoadDesignCopy loads the
  * sector, checks the design stage flag and the file, reads every record and validates them through
- * DesignCopyProblem. Only then does it fill the copy's count and criteria. The result files are
- * read as trimmed lines, so a value is found by its position, and ResultValue parses it with 0 as
- * the fallback.
+ * DesignCopyProblem. Only then does it fill the copy's records, count and criteria, so a failed
+ * load leaves the caller's copy as it was. The result files are read as trimmed lines, so a value
+ * is found by its position, and ResultValue parses it with 0 as the fallback.
  */
 #include "design/design_listing_data.h"
 
@@ -77,10 +77,10 @@
         s.ui.showError(cp(file.error()), "Error");
         return false;
     }
-    // A failure after this point leaves a partial record list, while networkCount and criteria
-    // keep their old values.
-    copy.records.clear();
-    copy.records.reserve(static_cast<size_t>(file.count()));
+    // The records are gathered apart from the copy, so that a damaged line or a mismatch with the
+    // network leaves the copy untouched.
+    std::vector<network::TramoT> records;
+    records.reserve(static_cast<size_t>(file.count()));
     // Records are numbered from 1 up to the file's count.
     for (int line = 1; line <= file.count(); ++line) {
         network::TramoT t;
@@ -90,14 +90,16 @@
             s.ui.showError(cp(error), "Error");
             return false;
         }
-        copy.records.push_back(std::move(t));
+        records.push_back(std::move(t));
     }
     file.Close();
-    const std::string problem = DesignCopyProblem(copy.records, s.project.header.ReachCount);
+    const std::string problem = DesignCopyProblem(records, s.project.header.ReachCount);
     if (!problem.empty()) {
         s.screen.ShowMessageBox(problem);
         return false;
     }
+    // The records are accepted: the three parts of the copy change together.
+    copy.records = std::move(records);
     copy.networkCount = s.project.header.ReachCount;
     copy.criteria = CriteriaOf(s.project.espec, s.project.header);
     return true;
